When one of these scene road tests fails, its folder is deleted straight away. The script, the dumped state and the saved data are gone before anyone can look at them, and the exact program call is not recorded anywhere.

Please let a developer set the environment variable `ROOFTOP_KEEP_FAILED_RUNS` to keep the folder of a failing test. The test output should say where the folder is and how to repeat the run from fresh data. Passing tests should still clean up, and so should failing ones when the variable is unset, empty or `0`.

`TearDown` calls `fs::remove_all(dir)` unconditionally, so a failing test loses its folder just as a passing one does. That folder holds the most useful evidence: the dumped `state.json`, the captured `out.txt` and whatever the program saved. Most of the failure messages carry `Output()`, but they do not carry the whole state. If `SelectedMode` comes out wrong, the developer sees one number and has to guess at the rest.

The command line is also lost. `Run` builds `cmd`, passes it to `std::system` and forgets it. Even with the folder at hand, somebody would have to piece the call together from the source, including the duration and the paths. I therefore want `Run` to write the command into the same folder before it starts the program. If the program crashes or exits with a non-zero status, the record is already there.

I make keeping the folder opt-in instead of keeping it after every failure. A build machine that fails repeatedly would otherwise gather folders in its temporary directory, since the folder name probably differs from one process to the next. An environment variable suits this better than a command line flag, because the test program's `main` most likely comes from GoogleTest and does not parse flags of ours. It also works unchanged when a test runner launches the tests.

The decision goes into a small free function, `KeepsFolder`, which takes the failure flag and the variable's raw value. `TearDown` supplies `HasFailure()` and `std::getenv(kKeepVariable)`. I could write the condition directly in `TearDown`, but then the only way to exercise it would be a test that really fails. With both inputs as parameters, ordinary passing tests can cover the whole rule without changing the environment of the process.

For example, take a failing test with the variable set to `1`. Under the present lines the value is never read and the folder is removed. Under the new lines `KeepsFolder(true, "1")` is true, so `TearDown` prints the path and returns before `fs::remove_all(dir)`. With the value `0`, `KeepsFolder(true, "0")` is false and the folder is removed as it is today. A passing test gives `KeepsFolder(false, "1")`, which is also false, so it leaves nothing behind even while the variable is set.

The values that need care are the ones that look like "off". `std::getenv` returns null for an unset variable, so null has to be checked before a `std::string_view` is built from it. An empty value is what a shell leaves after `ROOFTOP_KEEP_FAILED_RUNS=`, and `0` is a common way to switch something off, so neither should keep a folder. Any other text counts as a yes. `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` is enough to keep the evidence.

Repeating a kept run has one trap. The program has already written to its data folder, so running the command again would not begin from a fresh state, and the road through the menu could differ. The printed hint therefore removes the `data` subfolder first and then runs `command.txt` with `sh`. The repeat overwrites `out.txt` and `state.json`, because the recorded command includes its own redirection and its `--dump-state` path. Anyone who wants to compare the two results should copy those files first.

The tests should pin down the rule from both sides. A failed test keeps its folder for `1` and for a word such as `yes`, but not for null, an empty string or `0`. A passing test does not keep it, whether or not the variable is set. These cases do not launch the program, so they add practically no time. The existing checks on scenes and preferences stay as they are, and the new code adds only the includes `<iostream>` and `<string_view>` from the standard library.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
@@ -16,6 +18,17 @@
 
 namespace fs = std::filesystem;
 
+// Set this variable to keep the folder of a failed test: script, command, output, state and saved data.
+constexpr const char* kKeepVariable = "ROOFTOP_KEEP_FAILED_RUNS";
+
+// Whether a test leaves its folder behind: it failed, and `setting` (the variable's value, null when unset)
+// asks for it. An empty value and "0" do not ask.
+bool KeepsFolder(bool failed, const char* setting) {
+    if (!failed || setting == nullptr) return false;
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
 class SceneRoadEndToEndTest : public ::testing::Test {
 protected:
     fs::path dir = fs::temp_directory_path() / ("rooftop-road-" + std::to_string(::getpid()) + "-" +
@@ -24,7 +37,16 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (KeepsFolder(HasFailure(), std::getenv(kKeepVariable))) {
+            // The program has written to its data folder by now; a repeat has to start without it.
+            std::cout << "The failed run is kept in " << dir.string() << "\n"
+                      << "Repeat it with: rm -rf " << (dir / "data").string() << " && sh "
+                      << (dir / "command.txt").string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the program headless from its first scene with `script`; answers the dumped state.
     nlohmann::json Run(const std::string& script, float seconds) {
@@ -33,6 +55,8 @@
                                 " --seconds " + std::to_string(seconds) + " --script " + (dir / "script.txt").string() +
                                 " --dump-state " + (dir / "state.json").string() + " >" + (dir / "out.txt").string() +
                                 " 2>&1";
+        // Written before the start, so that it is there after a crash too.
+        std::ofstream(dir / "command.txt") << cmd << "\n";
         const int status = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Output();
         std::ifstream in(dir / "state.json");
@@ -80,4 +104,17 @@
     EXPECT_EQ(Pref(state, "SelectedMode"), 0);
 }
 
+TEST(KeptRunFolderTest, AFailedTestKeepsItsFolderOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsFolder(true, "1"));
+    EXPECT_TRUE(KeepsFolder(true, "yes"));
+    EXPECT_FALSE(KeepsFolder(true, nullptr));
+    EXPECT_FALSE(KeepsFolder(true, ""));
+    EXPECT_FALSE(KeepsFolder(true, "0"));
+}
+
+TEST(KeptRunFolderTest, APassingTestLeavesNoFolder) {
+    EXPECT_FALSE(KeepsFolder(false, "1"));
+    EXPECT_FALSE(KeepsFolder(false, nullptr));
+}
+
 }  // namespace
